The saved-progress tests barely cover the consent question. They only ever press Accept, and afterwards they check that the question counts as answered but not which answer was stored, so a swapped or lost "npa" value would go unnoticed. Please cover Cancel on a first launch, the stored value after either answer, a start with an answer already in the store, and an erase in a run where the question was already answered once. The names under which the answer is saved should be pinned too. This matters because the ad requests send that value on.

The erase test is where the consent question gets most of its attention today. It seeds "npa" with 1, opens the menu, erases, waits for the question to come up, calls OnUserClickAccept and checks that keys::kBool reads 1. Nothing after the click looks at "npa". As I know the program, "Bool" says that an answer was given and "npa" says which one, 1 for Accept and 0 for Cancel, and the ad requests send the second value. The test therefore confirms that an answer exists and stays silent about what it is.

A concrete fault shows the gap. Suppose OnUserClickAccept stored 0 under "npa" by mistake. Under the present lines keys::kBool still reads 1, the scene still moves to index 1, and the test passes. With a check of the stored value for Accept, the expected 1 meets a 0 and the test fails at the right place.

Cancel needs one more precaution. Its stored value is 0, and Prefs::GetInt also returns 0 for a key that does not exist. If OnUserClickCancel forgot to write the key, a plain GetInt comparison would read 0, expect 0 and pass. So the check for a stored answer must first ask Prefs::HasKey and only then compare the number. The fresh-start check treats a zero score in the same way, so this fits the file's habits.

The seeds of the erase test are also slightly off. They hold "npa" without keys::kBool, a half-answered state that a button press would not leave behind, because an answer sets both. I seed both keys, and I use 0 for "npa" so that the earlier answer is Cancel while the test then presses Accept. The 1 expected at the end can then only come from the new answer and never from a leftover.

Several tests now need the same steps: see that the question is open, press a button, look at the store. I put these into three small functions beside the existing helper in the anonymous namespace. expectQuestionOpen takes over the checks that stood inline in the erase test, giveAnswer presses the chosen button, and expectAnswerStored reads the two keys. A small enum, ConsentAnswer, names the two buttons, so a call such as giveAnswer(ConsentAnswer::Cancel) explains itself where a bare bool would not.

Moving the assertions into a function has a catch. A failed ASSERT_TRUE in a helper returns from the helper only, and the test would carry on and dereference an empty PolicyGDRP::Instance in giveAnswer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. The checks of scene index, live instance, asking() and stopped clock all stay, and the helper also requires that "npa" is absent and that "Bool" does not read 1 while the question is open.

A derived fixture with these steps as members would be the other obvious shape, since it could call tick itself. I decide against it because the tests would then run under a different fixture name, and the erase test should keep the name it has. Free functions are enough as long as each test advances the frames itself, which also keeps the number of ticks visible where it matters.

The first new test is a first launch that ends in Cancel. It loads scene 0 on an empty store, runs two frames, and finds the question open. Ten further frames must change nothing, since the question has no time limit. After Cancel and two more frames the active scene must be 1, keys::kBool must read 1, "npa" must exist and read 0, and the clock must run at 1 again. The menu must then look like any fresh start, because declining should cost the player nothing there. Two frames after the click are what the erase test already allows for Accept.

The second new test starts with an answer already stored. It seeds keys::kBool with 1 and a score of 1500, then goes through scene 0 once with "npa" at 0 and once with it at 1. Both values matter: code that took a 0 for "not answered" would ask a player who declined again at every start, and only the pass with 0 would reveal it. In each pass the scene must reach index 1 within three frames, the stored value must be unchanged, and the menu must show 1500. I also check that the time scale is 1, because an open question stops the clock.

The third new test covers a path that the erase test does not reach. The erase test goes straight to the menu through openMenu, so no start-up scene has run before the erase. In the real game one has. PolicyGDRP is kept across scene loads, and the copy that arrives with a reloaded start-up scene hands its popup to the one that is already there. An erase after a real first launch depends on that hand-over, and a mistake in it could leave the player in scene 0 with no popup to press.

So that test answers Cancel at the first launch, calls EraseSave on the menu that follows, and expects the question to be open again three frames later with no "npa" in the store. That is the same number of frames that the erase test uses, one for the load and two for the scene. It then presses Accept and expects 1 to be stored. Using opposite answers matters here too: a component that kept its earlier 0 and wrote it back would fail on the last check.

The test with the fake consent side gets one more check at its end. The fake is asked twice, and the scene moves on the second time, but nobody has pressed a button. "npa" must therefore still be absent. Passing on to the menu must not turn into an answer that the player never gave, and HasKey is again the right call because an unwanted 0 would be invisible to GetInt.

Once the seeds use keys::kNpa in place of the literal "npa", a change of spelling in the constant would pass through all of these tests unnoticed, because writer and reader would change together. Players' stores already hold the old name, and after such a change they would probably be asked again. A short test therefore compares keys::kBool with "Bool" and keys::kNpa with "npa", written out as literals. It sits next to the check of the other key names, which exists for the same reason.

The comment at the top of the file lists what the tests cover, so it has to mention the consent question and its stored answer. Otherwise the change stays within tests: no production behaviour moves, and the expectations come from how PolicyGDRP and the two keys are documented. The point I would watch when running it is the frame counts, and for that reason I take each of them, except the ten further frames of the Cancel test, from a sequence that the file already relies on and choose no tighter ones.

@@ -1,5 +1,6 @@
 // What the menu makes of the saved keys: an empty store, an erase and the
-// way back through the start-up scene, and the stored colours.
+// way back through the start-up scene, the consent question and its stored
+// answer, and the stored colours.
 #include "tests/shell/MenuFixture.h"
 
 #include "platform/core/Application.h"
@@ -48,6 +49,38 @@
     EXPECT_EQ(m.vehicleSetting[0].ringMat->GetColor("_DiffuseColor"), kDefaultWheelColor);
     EXPECT_EQ(m.vehicleSetting[0].smokeMat->GetColor("_TintColor"), kDefaultSmokeColor);
 }
+
+// The player's two ways to close the consent question.
+enum class ConsentAnswer { Accept, Cancel };
+
+// The start-up scene waits behind the question, and no answer is stored yet. Call this through
+// ASSERT_NO_FATAL_FAILURE, since giveAnswer needs the live question.
+void expectQuestionOpen() {
+    ASSERT_EQ(cv::Scenes::ActiveIndex(), 0);
+    ASSERT_TRUE(promo::PolicyGDRP::Instance);
+    EXPECT_TRUE(promo::PolicyGDRP::Instance->asking());
+    // The game's time stands still while the question is open, yet ticks still run and the answer
+    // is still taken.
+    EXPECT_EQ(cv::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Prefs::HasKey(keys::kNpa)) << "nothing is stored before the player answers";
+    EXPECT_NE(Prefs::GetInt(keys::kBool), 1);
+}
+
+void giveAnswer(ConsentAnswer answer) {
+    promo::PolicyGDRP& policy = *promo::PolicyGDRP::Instance;
+    if (answer == ConsentAnswer::Accept) {
+        policy.OnUserClickAccept();
+    } else {
+        policy.OnUserClickCancel();
+    }
+}
+
+void expectAnswerStored(ConsentAnswer answer) {
+    EXPECT_EQ(Prefs::GetInt(keys::kBool), 1);
+    // The key itself must exist: Cancel stores 0, which is also what an absent key reads as.
+    EXPECT_TRUE(Prefs::HasKey(keys::kNpa));
+    EXPECT_EQ(Prefs::GetInt(keys::kNpa), answer == ConsentAnswer::Accept ? 1 : 0);
+}
 }  // namespace
 
 TEST_F(MenuFixture, AnEmptyStoreStartsWithTheFreeCarAndDefaultSettings) {
@@ -67,7 +100,9 @@
     Prefs::SetInt(keys::kQualitySettings, 2);
     Prefs::SetInt(keys::kAudioActive, 1);
     Prefs::SetColor("VehicleWheelsColor2", {0.1f, 0.3f, 0.95f, 1});
-    Prefs::SetInt("npa", 1);
+    // The question was answered with Cancel before; below it is answered with Accept.
+    Prefs::SetInt(keys::kBool, 1);
+    Prefs::SetInt(keys::kNpa, 0);
     Prefs::SetInt("IAS_ADSlot_0", 3);
     MainMenu& before = openMenu();
     EXPECT_EQ(before.gameScore, 7000);
@@ -88,21 +123,68 @@
     // while the question is open.
     tick(2);
     // The consent answer went with everything else: the question is asked again.
-    ASSERT_EQ(cv::Scenes::ActiveIndex(), 0);
-    ASSERT_TRUE(promo::PolicyGDRP::Instance);
-    EXPECT_TRUE(promo::PolicyGDRP::Instance->asking());
-    // The game's time stands still while the question is open, yet ticks still run and the answer
-    // is still taken.
-    EXPECT_EQ(cv::Time::timeScale(), 0.0f);
-    promo::PolicyGDRP::Instance->OnUserClickAccept();
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOpen());
+    giveAnswer(ConsentAnswer::Accept);
     tick(2);
     ASSERT_EQ(cv::Scenes::ActiveIndex(), 1) << "the answered start-up scene passes on to the menu";
-    EXPECT_EQ(Prefs::GetInt(keys::kBool), 1);
+    expectAnswerStored(ConsentAnswer::Accept);
     // The menu is fetched anew, because the scene load made another one and the earlier reference
     // must not be used.
     ASSERT_TRUE(MainMenu::MainMenuInstance);
     expectFreshStart(*MainMenu::MainMenuInstance);
     EXPECT_EQ(ring2->GetColor("_Color"), kDefaultWheelColor) << "the shared rim material is white again";
+}
+
+TEST_F(MenuFixture, CancelAtTheFirstLaunchIsStoredAndLeadsToAFreshMenu) {
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    tick(2);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOpen());
+    // The question has no time limit: more frames change nothing.
+    tick(10);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOpen());
+    giveAnswer(ConsentAnswer::Cancel);
+    tick(2);
+    ASSERT_EQ(cv::Scenes::ActiveIndex(), 1) << "Cancel passes on to the menu as Accept does";
+    expectAnswerStored(ConsentAnswer::Cancel);
+    EXPECT_EQ(cv::Time::timeScale(), 1.0f);
+    ASSERT_TRUE(MainMenu::MainMenuInstance);
+    expectFreshStart(*MainMenu::MainMenuInstance);
+}
+
+TEST_F(MenuFixture, AStoredAnswerIsNotAskedForAgain) {
+    Prefs::SetInt(keys::kGameScore, 1500);
+    Prefs::SetInt(keys::kBool, 1);
+    // A stored 0 is an answer too, and must not be taken for a question still open.
+    for (int npa : {0, 1}) {
+        Prefs::SetInt(keys::kNpa, npa);
+        ASSERT_TRUE(engine->LoadSceneNow(0));
+        tick(3);
+        ASSERT_EQ(cv::Scenes::ActiveIndex(), 1) << "npa " << npa;
+        EXPECT_EQ(cv::Time::timeScale(), 1.0f) << "npa " << npa;
+        EXPECT_EQ(Prefs::GetInt(keys::kBool), 1) << "npa " << npa;
+        EXPECT_EQ(Prefs::GetInt(keys::kNpa), npa);
+        ASSERT_TRUE(MainMenu::MainMenuInstance);
+        EXPECT_EQ(MainMenu::MainMenuInstance->gameScore, 1500) << "npa " << npa;
+    }
+}
+
+TEST_F(MenuFixture, AnEraseAsksAgainInARunThatAlreadyHadItsAnswer) {
+    // The consent component of the first launch is kept across loads, so after the erase it has to
+    // ask on the reloaded scene, with that scene's popup.
+    ASSERT_TRUE(engine->LoadSceneNow(0));
+    tick(2);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOpen());
+    giveAnswer(ConsentAnswer::Cancel);
+    tick(2);
+    ASSERT_TRUE(MainMenu::MainMenuInstance);
+    MainMenu::MainMenuInstance->EraseSave();
+    tick(3);
+    ASSERT_NO_FATAL_FAILURE(expectQuestionOpen());
+    // The other answer this time, so that a remembered first one would show.
+    giveAnswer(ConsentAnswer::Accept);
+    tick(2);
+    ASSERT_EQ(cv::Scenes::ActiveIndex(), 1);
+    expectAnswerStored(ConsentAnswer::Accept);
 }
 
 TEST_F(MenuFixture, StartUpWaitsWhileTheConsentSideHasTakenOver) {
@@ -119,6 +201,8 @@
     tick(3);
     // Exactly two over six ticks: the flow asks once for each load of the scene, not once a frame.
     EXPECT_EQ(asked, 2);
+    // No button was pressed, so passing on must not have stored an answer.
+    EXPECT_FALSE(Prefs::HasKey(keys::kNpa));
     EXPECT_EQ(cv::Scenes::ActiveIndex(), 1);
 }
 
@@ -160,6 +244,13 @@
     EXPECT_EQ(BestTimeKey(2), "BestTime2");
 }
 
+// The tests above use the constants for the consent answer, so its stored names are spelled out
+// here.
+TEST_F(MenuFixture, TheConsentAnswerKeepsItsKeyNames) {
+    EXPECT_STREQ(keys::kBool, "Bool");
+    EXPECT_STREQ(keys::kNpa, "npa");
+}
+
 TEST_F(MenuFixture, AStoredVehicleOutsideTheGarageFallsBackToTheFreeOne) {
     // Index 40 lies past the end of the garage, so using it unchecked would read outside
     // vehicleSetting.
